In the menu bar form, every button and divider is written as two statements: one creates the widget on a parent, the next puts it into the layout. The parent and the layout are given separately, so a line copied for a new tool can easily place one widget twice, skip another, or parent it to the wrong frame. Please remove this repetition so that each widget is created and placed in one step. Names, sizes, parents, cells and on-screen order must stay as they are, and so must the public members.

The form spends two statements on each single widget. For the open button, the first statement assigns squareButton(bar, "m_btnOpen_MenuBar", 64) to the member, and the second passes that member to layout->addWidget. The same pair occurs for the other four large buttons, both dividers, the two step buttons and the eight small tools, which makes seventeen pairs. The member name therefore appears three times per widget: as the target, as the object name string and as the argument of addWidget.

This is more than a matter of length. Somebody who adds a tool copies a pair and renames it, and the compiler accepts the result if the second line still names the old button. The old button is then added twice and the new one is never managed by the grid. The parent has the same weakness, because it is written apart from the layout. A tool could be created on m_qfShowOperate_MenuBar while it is added to the grid of m_qfPlanTools_MenuBar, and nothing in the code would point that out.

The cause is that the helpers stop halfway. squareButton, divider and stepButton return a finished widget that nobody has placed yet, so each caller has to place it. Yet in this form every widget goes into a layout immediately after it is created. Placing it can therefore be part of the helper's job, and the call site can keep only what differs, namely the member, the object name and, in a grid, the cell.

I give the helpers the layout instead of the parent. rowButton takes the horizontal layout, creates a 64-pixel square button and appends it. divider takes the same layout and appends its label. stepButton takes the grid and a column, since both step buttons stand in grid row 0. toolButton takes the grid, a row and a column. squareButton stays as the shared piece that fixes the size, and rowButton and toolButton call it with 64 and 30.

The parent now comes from the layout's parentWidget(). create passes its parent to the constructor of the layout, and Qt installs a layout constructed that way on the widget, so parentWidget() returns that widget. For the row this is bar, and for each grid it is the frame of its group. The comment in buildStepButtons that both buttons are children of the frame, so that hiding the frame hides them, therefore remains true. Parent and layout can no longer disagree, because only one of them is passed.

There is one condition attached to this. If the host already had a layout, Qt would refuse to install the second one and parentWidget() would not return the host. The present code would not work properly in that case either, because the second layout would never manage the bar. The menu bar frame calls ui->build(this), which is probably a single call during construction. Each group's grid is created on its own frame directly before the buttons, so I do not add a check for this.

I considered a table of names and member pointers with a loop over it. It would remove even more text, but the members are separate public pointers, and a table would hide which line fills which one. It would also split the row, because the dividers and the group frames stand between and after the buttons. One builder for both tool groups is tempting as well, since they use the same four cells. It would need four member references and four names in one call, which is harder to read than four short lines.

A single generic function that adds any widget and returns it would be smaller still. With it, however, each call would keep the parent argument inside a nested helper call, so the mismatch between parent and layout would remain possible. Named helpers also put the sizes 64 and 30 in one place each, where today they are repeated at every button.

Take m_btnOpen_MenuBar as an example. Under the present lines it is a child of bar, has that object name, is fixed at 64 by 64 and is item 0 of the row. With rowButton(layout, "m_btnOpen_MenuBar") the parent is layout->parentWidget(), which is bar, the side is 64, and the button is appended to a still empty row, so it is item 0 again. m_qlDevideLine_MenuBar2 is added after five buttons, one divider and the step frame, so it is item 7 both before and after, with a width of 1.

For a grid, take m_btnOsteotomy_MenuBar. Today it is created on m_qfPlanTools_MenuBar with side 30 and added at row 1, column 2. toolButton(grid, "m_btnOsteotomy_MenuBar", 1, 2) creates it on the grid's parent widget, which is the same frame, with the same side, and adds it to the same cell. The order of creation does not change in any group, so the order of the child widgets stays the same, and with it the default tab order.

One comment has to follow the code. The note above build says that the order of the addWidget calls is the order on screen. Afterwards most of the row is filled by rowButton and divider, and only the group frames still go through addWidget directly. The comment should therefore speak of all calls that add to the row. The comments on the divider's width and the step button's width still describe what those helpers do, so they stay.

A test should build the form on a plain QWidget and inspect the result. It should check that the row's items come in the expected order, that each tool is found in its cell through itemAtPosition, and that parentWidget() of each button is the host of the layout that holds it. Checks on the fixed sizes 64 and 30, on the divider width of 1 and on the object names complete it, because the style sheet and the tests find widgets by those names. All of these checks should hold on the present code too, which is what a pure refactoring needs.

@@ -26,26 +26,46 @@
     return button;
 }
 
+// A large button at the end of the row. Like the helpers below, it takes the parent from the
+// layout, so a widget is always a child of the host whose layout holds it.
+QPushButton *rowButton(QHBoxLayout *row, const char *name)
+{
+    auto *button = squareButton(row->parentWidget(), name, 64);
+    row->addWidget(button);
+    return button;
+}
+
 // Only the width is fixed, at one pixel; the height follows the row.
-QLabel *divider(QWidget *parent, const char *name)
+QLabel *divider(QHBoxLayout *row, const char *name)
 {
-    auto *label = create<QLabel>(parent, name);
+    auto *label = create<QLabel>(row->parentWidget(), name);
     label->setFixedWidth(1);
+    row->addWidget(label);
     return label;
 }
 
 // The width is held at exactly 30 by equal minimum and maximum, while the height may grow beyond
 // 30.
-QPushButton *stepButton(QWidget *parent, const char *name)
+QPushButton *stepButton(QGridLayout *grid, const char *name, int column)
 {
-    auto *button = create<QPushButton>(parent, name);
+    auto *button = create<QPushButton>(grid->parentWidget(), name);
     button->setMinimumSize(30, 30);
     button->setMaximumWidth(30);
+    grid->addWidget(button, 0, column);
+    return button;
+}
+
+// A small button in the given cell of its group's grid.
+QPushButton *toolButton(QGridLayout *grid, const char *name, int row, int column)
+{
+    auto *button = squareButton(grid->parentWidget(), name, 30);
+    grid->addWidget(button, row, column);
     return button;
 }
 } // namespace
 
-// The order of the addWidget calls is the order on screen, so moving a call moves the widget.
+// rowButton(), divider() and addWidget() each append to the row. The order of these calls is the
+// order on screen, so moving a call moves the widget.
 void MenuBarFrameForm::build(QWidget *bar)
 {
     FormHelpers::setUpForm(bar, "MenuBarFrame", 839, 92, QStringLiteral("Form"));
@@ -53,24 +73,17 @@
     // With margins of 12 and gaps of 20, the five buttons of 64 end at 12 + 5 * 64 + 4 * 20 = 412,
     // and the first divider stands at 432.
     auto *layout = FormHelpers::spacedLayout<QHBoxLayout>(bar, "horizontalLayout", 20, { 12, 0, 12, 0 });
-    m_btnOpen_MenuBar = squareButton(bar, "m_btnOpen_MenuBar", 64);
-    layout->addWidget(m_btnOpen_MenuBar);
-    m_btnClear_MenuBar = squareButton(bar, "m_btnClear_MenuBar", 64);
-    layout->addWidget(m_btnClear_MenuBar);
-    m_btnSave_MenuBar = squareButton(bar, "m_btnSave_MenuBar", 64);
-    layout->addWidget(m_btnSave_MenuBar);
-    m_btnAbout_MenuBar = squareButton(bar, "m_btnAbout_MenuBar", 64);
-    layout->addWidget(m_btnAbout_MenuBar);
-    m_btnHelp_MenuBar = squareButton(bar, "m_btnHelp_MenuBar", 64);
-    layout->addWidget(m_btnHelp_MenuBar);
-    m_qlDevideLine_MenuBar = divider(bar, "m_qlDevideLine_MenuBar");
-    layout->addWidget(m_qlDevideLine_MenuBar);
+    m_btnOpen_MenuBar = rowButton(layout, "m_btnOpen_MenuBar");
+    m_btnClear_MenuBar = rowButton(layout, "m_btnClear_MenuBar");
+    m_btnSave_MenuBar = rowButton(layout, "m_btnSave_MenuBar");
+    m_btnAbout_MenuBar = rowButton(layout, "m_btnAbout_MenuBar");
+    m_btnHelp_MenuBar = rowButton(layout, "m_btnHelp_MenuBar");
+    m_qlDevideLine_MenuBar = divider(layout, "m_qlDevideLine_MenuBar");
     // The frame takes its place in the row even though the menu bar hides it. A hidden widget gets
     // no room in a box layout, so the first divider is then followed directly by the drawing
     // tools.
     layout->addWidget(buildStepButtons(bar));
-    m_qlDevideLine_MenuBar2 = divider(bar, "m_qlDevideLine_MenuBar2");
-    layout->addWidget(m_qlDevideLine_MenuBar2);
+    m_qlDevideLine_MenuBar2 = divider(layout, "m_qlDevideLine_MenuBar2");
     layout->addWidget(buildTools(bar));
     layout->addWidget(buildPlanTools(bar));
 }
@@ -80,10 +93,8 @@
     // Both buttons are children of this frame, so hiding the frame is enough to hide them.
     m_qfOperate_MenuBar = create<QFrame>(bar, "m_qfOperate_MenuBar");
     auto *grid = create<QGridLayout>(m_qfOperate_MenuBar, "gridLayout_2");
-    m_btnPrevious_MenuBar = stepButton(m_qfOperate_MenuBar, "m_btnPrevious_MenuBar");
-    grid->addWidget(m_btnPrevious_MenuBar, 0, 0);
-    m_btnSubsequent_MenuBar = stepButton(m_qfOperate_MenuBar, "m_btnSubsequent_MenuBar");
-    grid->addWidget(m_btnSubsequent_MenuBar, 0, 1);
+    m_btnPrevious_MenuBar = stepButton(grid, "m_btnPrevious_MenuBar", 0);
+    m_btnSubsequent_MenuBar = stepButton(grid, "m_btnSubsequent_MenuBar", 1);
     return m_qfOperate_MenuBar;
 }
 
@@ -94,14 +105,10 @@
     auto *grid = create<QGridLayout>(m_qfShowOperate_MenuBar, "gridLayout");
     // The grid cell decides only where a tool stands; the type code it sends is assigned in the
     // menu bar's connectButtons().
-    m_btnLine_MenuBar = squareButton(m_qfShowOperate_MenuBar, "m_btnLine_MenuBar", 30);
-    grid->addWidget(m_btnLine_MenuBar, 0, 0);
-    m_btnCircleLine_MenuBar = squareButton(m_qfShowOperate_MenuBar, "m_btnCircleLine_MenuBar", 30);
-    grid->addWidget(m_btnCircleLine_MenuBar, 0, 2);
-    m_btnAngle_MenuBar = squareButton(m_qfShowOperate_MenuBar, "m_btnAngle_MenuBar", 30);
-    grid->addWidget(m_btnAngle_MenuBar, 1, 0);
-    m_btnScaleLine_MenuBar = squareButton(m_qfShowOperate_MenuBar, "m_btnScaleLine_MenuBar", 30);
-    grid->addWidget(m_btnScaleLine_MenuBar, 1, 2);
+    m_btnLine_MenuBar = toolButton(grid, "m_btnLine_MenuBar", 0, 0);
+    m_btnCircleLine_MenuBar = toolButton(grid, "m_btnCircleLine_MenuBar", 0, 2);
+    m_btnAngle_MenuBar = toolButton(grid, "m_btnAngle_MenuBar", 1, 0);
+    m_btnScaleLine_MenuBar = toolButton(grid, "m_btnScaleLine_MenuBar", 1, 2);
     return m_qfShowOperate_MenuBar;
 }
 
@@ -112,13 +119,9 @@
     // without another divider.
     m_qfPlanTools_MenuBar = FormHelpers::styledFrame(bar, "m_qfPlanTools_MenuBar");
     auto *grid = create<QGridLayout>(m_qfPlanTools_MenuBar, "gridLayout_3");
-    m_btnThreePoint_MenuBar = squareButton(m_qfPlanTools_MenuBar, "m_btnThreePoint_MenuBar", 30);
-    grid->addWidget(m_btnThreePoint_MenuBar, 0, 0);
-    m_btnMidpoint_MenuBar = squareButton(m_qfPlanTools_MenuBar, "m_btnMidpoint_MenuBar", 30);
-    grid->addWidget(m_btnMidpoint_MenuBar, 0, 2);
-    m_btnLinesAngle_MenuBar = squareButton(m_qfPlanTools_MenuBar, "m_btnLinesAngle_MenuBar", 30);
-    grid->addWidget(m_btnLinesAngle_MenuBar, 1, 0);
-    m_btnOsteotomy_MenuBar = squareButton(m_qfPlanTools_MenuBar, "m_btnOsteotomy_MenuBar", 30);
-    grid->addWidget(m_btnOsteotomy_MenuBar, 1, 2);
+    m_btnThreePoint_MenuBar = toolButton(grid, "m_btnThreePoint_MenuBar", 0, 0);
+    m_btnMidpoint_MenuBar = toolButton(grid, "m_btnMidpoint_MenuBar", 0, 2);
+    m_btnLinesAngle_MenuBar = toolButton(grid, "m_btnLinesAngle_MenuBar", 1, 0);
+    m_btnOsteotomy_MenuBar = toolButton(grid, "m_btnOsteotomy_MenuBar", 1, 2);
     return m_qfPlanTools_MenuBar;
 }
